MOV_Init does not respect threads that may already be using the recorder. It opens the video encoder and allocates its buffers without the recorder lock, although the capture graph is already running by then. If encoder start-up fails partway, the open codec and partial buffers stay in the state. MOV_Init also makes a new recorder lock when an event writer outlived the last MOV_DeInit and may still hold the old one. Encoder start-up should be atomic to other threads and leave nothing behind on failure. MOV_Init should return 0, with a trace line, while that writer still runs.

The problem starts with the order of work in MOV_Init. BuildGraph calls CaptureGraph_Finish and sets graphRunning to 1 before it returns true, and the declaration of CaptureGraph_Finish says that it arms the capture streams and runs the graph. The encoder comes after that, because it takes its bit rate from the graph. So by the time StartEncoder runs, the streaming threads can already be delivering samples, and everything StartEncoder writes into the state is shared data.

StartEncoder takes no lock today. It calls MFC_Initialize and MFC_SetDefaults, sets encoderOpen, allocates the input frame and then assigns frameScratch, silence and silenceSize, all without entering s->lock. The encoder's header states the opposite rule: the codec state is process-wide and unguarded, and every call is made under the recorder lock. The recorder state's header says the same of encoderOpen and inputFrame. The start-up path is therefore the one place here where the code breaks its own contract.

The order of the assignments makes the gap concrete. With a 320x240 preview, encoderOpen becomes true first, then MFC_AllocInputFrame runs, then frameScratchSize becomes 1024 + 115200 = 116224, and only then is frameScratch allocated. A thread that enters the lock between the last two of these steps finds an encoder that claims to be open, a frameScratchSize of 116224 and a null frameScratch. Taking the lock does not help that thread, because the writer of those fields never took it.

How likely this is in practice depends on what the sample callback checks before it encodes. Probably nothing is encoded until a recording starts, which would make the window hard to hit. I still want it closed, because the safety then rests on a condition in another place instead of on the lock that exists for this purpose, and a bit-rate change is a second user of the codec under the same lock.

Failure is the other half of the encoder problem. If MFC_AllocInputFrame returns 0, the function returns false with encoderOpen already true and no scratch or silence buffer. If only the silence allocation fails, frameScratch stays set and silenceSize is 0. The present comment says this openly: whatever was allocated stays in the state for MOV_DeInit to free. Until somebody calls MOV_DeInit, a running graph has a state that says the encoder is usable when it is not.

The fix is to do the whole start-up in one hold of the lock. I keep the existing steps in their order under the name OpenEncoder, and StartEncoder becomes a short wrapper that enters the lock, calls it, releases everything if it failed, and leaves the lock. The early returns inside OpenEncoder then need no cleanup of their own, and each of them passes through the same release. For the failed input frame above, other threads see either the state before the start or the state after the release, never the one in between.

I considered building the buffers in local variables and storing them in the state at the end. That would hide half-built buffers, but the codec calls themselves would still run unguarded, and those are what the header forbids. I also considered starting the encoder before the graph runs. That changes the start-up order and the source of the bit rate, which is a larger change than the problem needs. Holding the lock while the codec opens is no new pattern either, since MFC_ChangeQuality is documented to reopen it and is also called under the lock.

The second problem sits at the border between MOV_DeInit and the next MOV_Init. MOV_DeInit asks StopEventMachinery whether the writer thread ended. If it did not, the critical section is kept and lockMade stays true, because that thread may still hold the lock's address. MOV_Init, however, does not look at lockMade. It refuses only when the state or settings are missing or a graph exists, and the graph is already null after a teardown, so it goes on to InitializeCriticalSection on the same object.

Take a state with graph null and lockMade true. Today MOV_Init passes its opening check and initialises the lock again, which probably replaces the section that the old writer holds or waits for, so the two sides no longer exclude each other. With the new lines, MOV_Init first tries to finish the old teardown. If the writer has ended in the meantime, the old lock is deleted, lockMade becomes false and the initialisation goes on as usual. If it has not, MOV_Init traces one line and returns 0.

Simply reusing the old lock would be shorter, but it is not enough. StopEventMachinery leaves in place what a surviving writer uses, so MOV_Init would go on to start a second event machinery on top of the first. Refusing is the honest result, and 0 is already the failure value of every MOV_ operation. The refusal is also not permanent, because each new call to MOV_Init asks the old writer again, and its wait is bounded by StopEventMachinery's own contract.

Both callers need the same teardown tail, so I move it out of MOV_DeInit into FinishTeardown, which stops the event machinery, releases the encoder and buffers under the lock, and deletes the lock only when the writer ended. MOV_DeInit keeps its order and still returns 1 at that point, whatever the writer did. Repeating the release for a state that was already cleaned is harmless: deleting a null pointer does nothing, and ReleaseEncoder is declared to free once, whichever path comes first.

The release of the buffers is shared too, between that tail and the failed start. ReleaseEncoderAndBuffers has the statements MOV_DeInit has now, plus one: it sets frameScratchSize back to 0. At present the teardown clears silenceSize but leaves frameScratchSize at its old value, for example 116224, beside a null pointer. After a failed start I want the size and the pointer to agree, and the teardown gets the same result from the shared function.

Lock order deserves a check, because the recorder lock must never be held across a graph command or a wait for another thread. OpenEncoder only reads from the graph and sends it no command. FinishTeardown calls StopEventMachinery before it enters the lock, as MOV_DeInit does today, so a writer that needs the lock to finish can still take it. The section is deleted only after it has been left and only when the writer is gone.

A test should pin down three things. When the input frame cannot be allocated, MOV_Init returns 0 and the state afterwards has encoderOpen false, null buffers and both sizes 0. When a writer is still running after MOV_DeInit, MOV_Init returns 0, traces its line and leaves graph null and lockMade true. Once that writer has ended, the next MOV_Init gets past the check and makes a fresh lock. A normal start followed by MOV_DeInit should give the same results as today.

@@ -92,12 +92,45 @@
     if (os::FAILED(CaptureGraph_Build(m))) return false;
     if (os::FAILED(CaptureGraph_Finish(m))) return false;
     // After Finish succeeds the graph is counted as running, so MOV_RunPreview will not send Run
-    // again.
+    // again. The streaming threads may deliver samples from here on: what they share with
+    // MOV_Init changes only under the recorder lock.
     s->graphRunning = 1;
     return true;
 }
 
-bool StartEncoder(RecorderState* s)
+// Frees the encoder with its input frame, and the scratch and silence buffers. Expects the
+// recorder lock held; harmless when there is nothing to free.
+void ReleaseEncoderAndBuffers(RecorderState* s)
+{
+    ReleaseEncoder(s);
+    delete[] s->frameScratch;
+    s->frameScratch = nullptr;
+    s->frameScratchSize = 0;
+    delete[] s->silence;
+    s->silence = nullptr;
+    s->silenceSize = 0;
+}
+
+// The part of the teardown that follows the end of the graph. False when the event writer did not
+// end: the lock is then kept, with lockMade still set, and the call can be made again later.
+// Expects the recorder lock made but not held, because the writer may need it to finish.
+bool FinishTeardown(RecorderState* s)
+{
+    const bool writerEnded = StopEventMachinery(s);
+    os::EnterCriticalSection(&s->lock);
+    ReleaseEncoderAndBuffers(s);
+    os::LeaveCriticalSection(&s->lock);
+    // A writer thread that did not end may still hold the lock's address.
+    if (writerEnded) {
+        os::DeleteCriticalSection(&s->lock);
+        s->lockMade = false;
+    }
+    return writerEnded;
+}
+
+// The steps of StartEncoder, which holds the recorder lock around them and cleans up after a
+// failure.
+bool OpenEncoder(RecorderState* s)
 {
     // Runs in order: initialize, defaults, apply, open. encoderOpen is set only after the open
     // succeeds, so ApplyBitrateToEncoder and MOV_StopAndRelease touch the codec only from then on.
@@ -113,15 +146,27 @@
     params.bitRateKbps = static_cast<int>(std::min<std::uint32_t>(kbps, 0x7FFFFFFF));
     if (!MFC_Apply(&params) || !MFC_Open()) return false;
     s->encoderOpen = true;
+    // The input frame and the buffers follow in the same hold of the lock, so no other thread
+    // that takes it finds an open encoder without them.
     if (!MFC_AllocInputFrame(s->previewWidth, s->previewHeight, &s->inputFrame)) return false;
     // For a 320x240 preview this is 1024 + 115200 = 116224 bytes.
     s->frameScratchSize = kHeaderCapacity + s->previewWidth * s->previewHeight * 3 / 2;
     s->frameScratch = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(s->frameScratchSize)];
     s->silence = new (std::nothrow) std::uint8_t[kSilenceBytes]();
     s->silenceSize = s->silence ? kSilenceBytes : 0;
-    // On an allocation failure, false is returned but whatever was allocated stays in the state
-    // for MOV_DeInit to free.
+    // On an allocation failure, false is returned and StartEncoder frees whatever was allocated.
     return s->frameScratch != nullptr && s->silence != nullptr;
+}
+
+// Opens the encoder while the graph already runs. Other threads that take the recorder lock see
+// either no encoder or a complete one; a failed start leaves nothing of it in the state.
+bool StartEncoder(RecorderState* s)
+{
+    os::EnterCriticalSection(&s->lock);
+    const bool started = OpenEncoder(s);
+    if (!started) ReleaseEncoderAndBuffers(s);
+    os::LeaveCriticalSection(&s->lock);
+    return started;
 }
 
 }  // namespace
@@ -153,6 +198,13 @@
     RecorderState* s = MOV_State(hwnd);
     // A second Init without a DeInit is refused because the graph already exists.
     if (s == nullptr || s->settings == nullptr || s->graph != nullptr) return 0;
+    // A lock without a graph is left from a MOV_DeInit whose event writer did not end. That
+    // thread may still use the lock and the event machinery, so nothing is built over them
+    // before it is gone.
+    if (s->lockMade && !FinishTeardown(s)) {
+        os::Trace("MOV_Init: the last event writer is still running\r\n");
+        return 0;
+    }
     std::string model;
     os::SystemParametersInfoW(os::SPI_GETOEMINFO, 256, &model, 0);
     s->frameRate = IsI900(model) ? 24 : 30;
@@ -161,7 +213,8 @@
     s->videoKbps = videoBitrate;
     s->audioKbps = audioBitrate;
     os::InitializeCriticalSection(&s->lock);
-    // The lock is made before the graph, because MOV_DeInit refuses to run without lockMade.
+    // The lock is made before the graph, because MOV_DeInit refuses to run without lockMade. It
+    // replaces no older lock: FinishTeardown has deleted any that was left.
     s->lockMade = true;
     PreviewFrame_Init(&s->preview);
     if (!BuildGraph(s, hwnd, videoBitrate, audioBitrate, jpegQuality, stillWidth, stillHeight)) {
@@ -196,19 +249,7 @@
     s->status.prepared = 0;
     // The event machinery stops only after the graph is gone. The encoder and buffers are then
     // released under the lock.
-    const bool writerEnded = StopEventMachinery(s);
-    os::EnterCriticalSection(&s->lock);
-    ReleaseEncoder(s);
-    delete[] s->frameScratch;
-    s->frameScratch = nullptr;
-    delete[] s->silence;
-    s->silence = nullptr;
-    s->silenceSize = 0;
-    os::LeaveCriticalSection(&s->lock);
-    // A writer thread that did not end may still hold the lock's address.
-    if (writerEnded) {
-        os::DeleteCriticalSection(&s->lock);
-        s->lockMade = false;
-    }
+    // When the writer does not end in time, the next MOV_Init or MOV_DeInit tries again.
+    FinishTeardown(s);
     return 1;
 }
